keyTokenText must return a name only for a token that keyToken writes, but it also accepts other spellings: "=41" as "A", a bare "a/b", and an empty token. Refuse these, so that reading a bucket fails instead of misattributing an organization's items.

keyTokenText is declared as the inverse of keyToken, with no result for a token that keyToken does not write. keyToken leaves letters, digits, '-' and '_' as they are, writes every other byte as "=XX", and writes an empty name as "=". The present loop checks only the form of an escape: it needs two valid digits after "=". It never asks whether the decoded byte needed an escape, and it copies any byte other than "=" without looking at it.

As a result, several tokens decode to one name. Today "=41cme" gives "Acme", the same as the token "Acme", "a/b" gives "a/b" although keyToken writes "a=2Fb", and the empty token gives the empty name, which belongs to "=". This matters because BucketStore::read takes a name and probably encodes it again to find the keys. Items stored under "=41cme" would then be looked up under "Acme" and silently missed. A token without a text should instead make readBucketCatalog fail, and that failure is the one change its caller would notice.

I put keyToken's set of unescaped bytes into one small predicate and use it in both directions: a bare byte must be in the set, and an escaped byte must not be. Encoding the result again with keyToken and comparing would be shorter, but the decoder would then rely on the function it is meant to invert, and a round-trip test would prove less. The cost is that the set is stated a second time, which I accept because keys already stored in buckets fix it. The predicate compares ASCII ranges, so a bare non-ASCII byte is refused whatever the locale.

With the new checks, "=41cme" stops at its first escape, "a/b" stops at the slash, and the empty token is refused before the loop. "=2E" still gives the dot, "=3D" still gives "=", and "=" alone still gives the empty name. A test should pin down those three refusals and an escaped '-' or '_', such as "=2D". It should also check that keyToken's output for each of the 256 single-byte names decodes back to that name.

@@ -24,6 +24,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether keyToken writes the byte as it is; it writes every other byte as an escape.
+bool standsAsIs(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
 }
 
 // The organizations that have keys in the bucket, as their tokens; an error when there is no
@@ -62,9 +68,13 @@
   // A lone "=" is the empty name, so it must be caught before the loop, which would reject it as a
   // cut-off escape.
   if (token == "=") return std::string();
+  // The empty name is written "=", never as an empty token.
+  if (token.empty()) return std::nullopt;
   std::string text;
   for (size_t i = 0; i < token.size(); ++i) {
     if (token[i] != '=') {
+      // A bare "/" is not keyToken's, which writes "=2F".
+      if (!standsAsIs(token[i])) return std::nullopt;
       text += token[i];
       continue;
     }
@@ -74,7 +84,10 @@
     int low = hexDigit(token[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // "=2E" becomes 2 * 16 + 14 = 46, the dot.
-    text += static_cast<char>(high * 16 + low);
+    char byte = static_cast<char>(high * 16 + low);
+    // "=41" would be a second spelling of "A", so that two tokens would stand for one name.
+    if (standsAsIs(byte)) return std::nullopt;
+    text += byte;
     i += 2;
   }
   return text;
